The AVX2 lane fill of the SNR windows tests the radius of all sixteen lanes at every (row, column) entry, even where no lane can drop out. When the lanes of a group share one radius, each of those tests passes and the masking does nothing. Please let the fill take the weights unmasked wherever an entry lies inside the windows of all sixteen lanes, and stop it repeating the radius test along a stretch of columns where the outcome cannot change. The weights written must stay the same bits, including zeros for lanes whose pixel is only copied.

Velmora_SNR_FillLanesAVX2 writes (R + 1) × (R + 1) entries of sixteen weights each. For every entry it takes the ring, which is the larger of a and b, splats it, compares it with the four vectors in radii, and ANDs the resulting masks with the weights loaded from the table. That is four compares and four ANDs per entry, whatever the radii are. The AND only matters for a lane whose radius is smaller than the ring, because that lane must get zero there.

In a group, R is the widest radius among the lanes, so when all sixteen lanes have the same radius, no ring in the loop exceeds any of them. Every mask is then all ones and every AND returns its input. Neighbouring pixels probably often have equal radii, since their windows follow local image content, but I have not measured how often. The saving per entry is small, but the entry count grows with the square of R, and the fill has the information to skip the work before its loop starts.

The quantity that decides this is the least radius in the group. An entry whose row and column are both at or below the least radius is inside the window of all sixteen lanes, so its weights can be copied as they are. LeastRadius finds that value with one pass over the sixteen integers. It starts from R, so the result never exceeds R and the copying loop cannot run past the last column, even if a caller passes radii that are all larger than R.

Outside that square the masks are still needed, but not a fresh set for each entry. In row a, the columns 0 to a all have ring a, so one call of RingMasks serves that whole stretch. Only the columns beyond a have a ring that grows with b, and they compute their masks one column at a time. Each row therefore splits into at most two stretches. If a is at most the least radius, the row is copied up to that radius and masked per column after it. If a is larger, the row uses one set of masks up to column a and then one set per column.

Take R = 2 with all sixteen radii equal to 2. Today the nine entries cost 36 compares and 36 ANDs, all without effect. With the new loop the least radius is 2, all three rows are copied in full, and RingMasks is not called. Now let lane 0 have radius 1 and the rest radius 2. Entries (0, 0), (0, 1), (1, 0) and (1, 1) are copied, entries (0, 2) and (1, 2) compute masks for ring 2, and row 2 computes them once for its three entries. That makes 12 compares and 20 ANDs. Lane 0 of entry (1, 2), at lw[80], is zero under both versions, since 1 >= 2 fails.

A copied pixel has radius -1, and its lane must receive zeros everywhere. With such a lane the least radius is -1, so even row 0 fails the test a <= least and nothing is copied unmasked. The comparison at ring 0 then clears that lane as it does now. This case still gains a little. For R = 2 the nine entries need six sets of masks, three in row 0, two in row 1 and one in row 2, which is 24 compares instead of 36.

I consider two other forms. A single branch for groups whose radii are all equal would be shorter, but one lane with a radius one smaller would send the entire group back to the masked loop. Computing the masks of every ring ahead of the loop would remove the remaining repeats, but it needs four 32-byte vectors per ring in memory, and each masked entry would load them again. Filling entry (b, a) from entry (a, b) is also tempting, but it relies on slot being symmetric, which this function's contract does not promise.

The results must be the same bits. A bitwise AND with an all-ones mask returns the loaded pattern unchanged, so a plain load and store gives the same double. Where a mask is used, the comparison is still _CMP_GE_OQ against the same radii. Because the output is packed to R + 1 columns and all stretches run in ascending order, a single output pointer that advances by kLanes reaches the same addresses as the index calculation did. For R = 2, entry (1, 2) is the sixth one written and still begins at lw[80].

The signature stays as it is, so callers are unaffected. The helpers work on arrays of 32-byte vectors, so they belong under VELMORA_SIMD_SETS_SYSV together with the fill, since that macro exists for code whose vectors may spill to the stack. They have internal linkage and are always inlined, which adds no new entry point. The number of vectors per entry now occurs in several loops, so it gets the name kVectors beside kLanes.

A test should compare the whole output bit for bit with a scalar version of the contract: the weight at slot[a][b] where max(a, b) <= radius[l], and zero otherwise. Useful groups are all radii equal to R, one lane one smaller, one lane at -1, and R = 0. Starting with lw filled with a nonzero pattern would also catch an entry that no stretch writes. Since the stretches meet at the least radius and at column a, the entries on either side of those columns deserve explicit checks.

@@ -11,11 +11,12 @@
 // Sums sixteen neighbouring windows in lockstep, four doubles to a register, and prepares the
 // inputs for that. The sample conversion yields doubles of the kind the tap loop multiplies, and
 // the lane fill lays weights out by row distance, column distance and lane, the order in which the
-// tap loop steps through them. The functions share no state; each overwrites its output arrays,
-// which need no clearing first.
+// tap loop steps through them, and compares radii only past the least radius of the sixteen lanes.
+// The functions share no state; each overwrites its output arrays, which need no clearing first.
 typedef Velmora_VIB_Sample Sample;
 static_assert(sizeof(Sample) == 8, "64-bit samples on x86-64");
 constexpr int kLanes = kVelmora_SNR_Lanes;
+constexpr int kVectors = kLanes / 4;
 constexpr size_t kTableSide = kVelmora_SNR_TableSide;
 
 }  // namespace
@@ -54,26 +55,63 @@
 }
 
 #if defined(VELMORA_SIMD_SETS_SYSV)
-// The radii as doubles, compared with each ring.
+namespace {
+
+// The widest ring inside the windows of all lanes, at most R; -1 where a lane's pixel is copied.
+VELMORA_LANES_INLINE int32_t LeastRadius(const int32_t* radius, int32_t R) {
+  int32_t least = R;
+  for (int l = 0; l < kLanes; ++l)
+    if (radius[l] < least) least = radius[l];
+  return least;
+}
+
+// All ones in the lanes whose windows reach the ring. A lane of radius -1 fails this comparison
+// even at ring 0, so its weights all become zero.
+VELMORA_LANES_INLINE void RingMasks(const __m256d* radii, int32_t ring, __m256d* keep) {
+  const __m256d r = _mm256_set1_pd(double(ring));
+#pragma GCC unroll 4
+  for (int k = 0; k < kVectors; ++k) keep[k] = _mm256_cmp_pd(radii[k], r, _CMP_GE_OQ);
+}
+
+// One entry's weights, as they are and with the lanes outside keep zeroed.
+VELMORA_LANES_INLINE void CopyEntry(const double* t, double* o) {
+#pragma GCC unroll 4
+  for (int k = 0; k < kVectors; ++k) _mm256_storeu_pd(o + 4 * k, _mm256_loadu_pd(t + 4 * k));
+}
+VELMORA_LANES_INLINE void MaskEntry(const double* t, const __m256d* keep, double* o) {
+#pragma GCC unroll 4
+  for (int k = 0; k < kVectors; ++k) _mm256_storeu_pd(o + 4 * k, _mm256_and_pd(keep[k], _mm256_loadu_pd(t + 4 * k)));
+}
+
+}  // namespace
+
+// The radii as doubles, compared with the rings past the least of them.
 void Velmora_SNR_FillLanesAVX2(const double* table, const int32_t* slot, const int32_t* radius, int32_t R, double* lw) {
-  __m256d radii[kLanes / 4];
+  __m256d radii[kVectors], keep[kVectors];
 #pragma GCC unroll 4
-  for (int k = 0; k < kLanes / 4; ++k)
+  for (int k = 0; k < kVectors; ++k)
     radii[k] = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(radius + 4 * k)));
-  // The output is packed to R + 1 columns, while slot keeps its fixed side of 257. For R = 2,
-  // entry (1, 2) reads slot[259] and writes from lw[80].
-  const size_t side = size_t(R) + 1;
-  for (int32_t a = 0; a <= R; ++a)
-    for (int32_t b = 0; b <= R; ++b) {
-      // A lane of radius -1 fails this comparison even at ring 0, so its weights all become zero.
-      const __m256d ring = _mm256_set1_pd(double(a > b ? a : b));
-      const double* t = table + size_t(slot[size_t(a) * kTableSide + size_t(b)]) * kLanes;
-      double* o = lw + (size_t(a) * side + size_t(b)) * kLanes;
-#pragma GCC unroll 4
-      for (int k = 0; k < kLanes / 4; ++k)
-        _mm256_storeu_pd(o + 4 * k,
-                         _mm256_and_pd(_mm256_cmp_pd(radii[k], ring, _CMP_GE_OQ), _mm256_loadu_pd(t + 4 * k)));
+  const int32_t least = LeastRadius(radius, R);
+  // The output is packed to R + 1 columns, so its entries follow one another, while slot keeps its
+  // fixed side of 257. For R = 2, entry (1, 2) reads slot[259] and writes from lw[80].
+  double* o = lw;
+  for (int32_t a = 0; a <= R; ++a) {
+    const int32_t* slots = slot + size_t(a) * kTableSide;
+    int32_t b = 0;
+    // Up to the least radius no lane drops out.
+    if (a <= least)
+      for (; b <= least; ++b, o += kLanes) CopyEntry(table + size_t(slots[b]) * kLanes, o);
+    // Up to column a the ring stays a: one set of masks serves them all.
+    if (b <= a) {
+      RingMasks(radii, a, keep);
+      for (; b <= a; ++b, o += kLanes) MaskEntry(table + size_t(slots[b]) * kLanes, keep, o);
     }
+    // From there on the ring is the column.
+    for (; b <= R; ++b, o += kLanes) {
+      RingMasks(radii, b, keep);
+      MaskEntry(table + size_t(slots[b]) * kLanes, keep, o);
+    }
+  }
 }
 
 void Velmora_SNR_ToDoublesAVX2(const Sample* from, size_t n, double* to) {
